Where the tray falls back to a GtkStatusIcon, the panel gets the program's icon as one large picture, which GTK shrinks and can blur. Show the prepared icon size that best fits the panel without shrinking, and follow later changes of panel size.

When tray_icon_ is set, ShowStatusIcon creates the fallback icon with gtk_status_icon_new_from_pixbuf(tray_icon_), so the panel then receives the decoded picture at its own size. With no handler for "size-changed", GTK is left to scale that picture to whatever room the panel has. The program already avoids this elsewhere: IconSizes produces the icon at 16, 22, 24, 32, 48, 64 and 128 px where those are below its own size, then at its own size up to 256 px. The status icon makes no use of it.

The panel's size is not known when the icon is created, and it can change later, so choosing one size up front would be a guess. GtkStatusIcon emits "size-changed" with the available size, and a handler that returns TRUE says it has supplied a picture for it. That is the natural place to choose. I could scale tray_icon_ to the exact number of pixels there, but that would be another single-step reduction to odd sizes, which the prepared sizes exist to avoid. I therefore take the largest prepared picture whose width and height both fit.

With a square 256 px icon and a 24 px panel, the status icon holds the 256 px picture today and GTK reduces it; with the handler it gets the 24 px one. At 26 px it also gets the 24 px picture, with a small margin instead of a blur. At 12 px nothing fits, so the handler returns FALSE and GTK scales as it does now. The stock icon has no pixbuf behind it, so that case returns FALSE too. Each choice starts again from tray_icon_, so a panel that grows from 24 to 48 px gets the 48 px picture.

IconSizes returns new references, so every picture that is not chosen must be released, as must the chosen one once the status icon holds its own reference. A test should pin down the choice at an exact size, between two sizes and below the smallest, and check that a null tray_icon_ leaves the stock icon in place.

@@ -9,6 +9,22 @@
 
 namespace tovik::shell::gtk {
 namespace {
+
+// The largest of the icon's sizes that fits into `size` px, as a new reference; null when none
+// does.
+GdkPixbuf* FittingIcon(GdkPixbuf* icon, int size) {
+  GdkPixbuf* best = nullptr;
+  // The sizes come in rising order, so the last one that fits is the largest.
+  for (GdkPixbuf* picture : IconSizes(icon)) {
+    if (gdk_pixbuf_get_width(picture) > size || gdk_pixbuf_get_height(picture) > size) {
+      g_object_unref(picture);
+      continue;
+    }
+    if (best != nullptr) g_object_unref(best);
+    best = picture;
+  }
+  return best;
+}
 
 // The menu at the pointer, for a tray that asks us to show it.
 void PopUp(GtkWidget* menu) {
@@ -45,6 +61,18 @@
   status_icon_ = tray_icon_ != nullptr
                      ? gtk_status_icon_new_from_pixbuf(tray_icon_)
                      : gtk_status_icon_new_from_icon_name("application-x-executable");
+  // Unanswered, GTK scales the picture it has. The choice starts from tray_icon_ each time, so a
+  // panel that grows gets a larger picture again.
+  g_signal_connect(status_icon_, "size-changed",
+                   G_CALLBACK(+[](GtkStatusIcon* s, gint size, gpointer self) -> gboolean {
+                     GdkPixbuf* icon = static_cast<GtkApp*>(self)->tray_icon_;
+                     GdkPixbuf* fitting = icon != nullptr ? FittingIcon(icon, size) : nullptr;
+                     if (fitting == nullptr) return FALSE;
+                     gtk_status_icon_set_from_pixbuf(s, fitting);
+                     g_object_unref(fitting);
+                     return TRUE;
+                   }),
+                   this);
   gtk_status_icon_set_tooltip_text(status_icon_, tray_.tooltip.c_str());
   gtk_status_icon_set_title(status_icon_, tray_.tooltip.c_str());
   g_signal_connect(status_icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
